The calendar fuzz target leaves gaps in what it checks after an import. As soon as one entry is dropped as a repeat, stored rows are no longer compared with what was read, and the comparison ignores the calendar identity, so a reminder kept under the wrong identity passes. The same bytes are also not imported a second time, although that should add nothing.

Compare rows with their identities even when entries repeat, check what the summary says became of each item, and cover the repeated import. The readings of one input should also agree on the current time.

The fuzz target reads the input once on its own, imports the same bytes, and uses the first reading as the reference for what the import stores. That is a sound design, but the comparison of stored rows with read rows is weaker than the data allows. It runs only when `summary.alreadyThere + summary.listedTwice == 0`. A single repeated uid therefore switches off the exact check for the whole file, including the entries that have nothing to do with the repeat.

The second weakness is in what gets compared. `readRows` collects `entry.reminder` only, and `describeAll` turns reminders into text from fields such as the date, time, weekdays and message. A `Reminder` has no uid field, because the store keeps identities in a table of their own and returns them by ID. The comparison can therefore not notice an identity attached to the wrong row.

Two examples show both problems. Take three one-time entries on 2027-03-20: uid `a` at 09:00 "Call", uid `b` at 10:00 "Walk", and uid `a` again at 11:00 "Read". The import should keep the first two and report `listedTwice` as 1. Under the present lines that 1 makes the condition false, so an import that kept "Read" instead of "Call" would get past this comparison. Now take only the first two entries and suppose the import stored "Call" under `b` and "Walk" under `a`. The comparison does run, but both lists are equal and the mix-up passes.

What should be stored can be derived completely from the reading. The database is emptied before each import, so no uid can already be there, and `listedTwice` is documented as counting items whose UID came before in the same file. The first entry with a given uid is therefore the one imported, and each later one is a repeat. `expectedFrom` walks `read.entries` with a `std::set` of seen uids and builds two sorted lists from that rule, one for the rows and one for the outcomes.

For the three-entry example, the expected rows become `a|1|2027-03-20|09:00:00.000||Call` and `b|1|2027-03-20|10:00:00.000||Walk`. The expected outcomes are `imported|a`, `imported|b` and `listed twice|a`. An import that kept "Read" now fails on the first row, and the swapped identities of the two-entry example fail because the uid is part of each text. With no repeats the expected rows cover every entry, so the new comparison is at least as strict as the one it replaces.

On the stored side, `describeStored` joins `store.all()` with `store.calendarUids()` through the reminder's ID. A row without an identity is described with an empty uid. That cannot match an expected row by accident, because the loop over the reading already treats an entry with an empty uid as broken. I leave the ID itself out of the text, since it is only the key for the join and the reading has no equivalent for it.

The summary's items deserve the same treatment. Checking their number says nothing about whether the right item was called a repeat, and scripts get these outcomes through the summary's JSON. I compare uid and outcome as sorted lists, because the declaration promises every item but does not promise an order. I leave the title out, as nothing guarantees that it equals the reminder's message character for character. The new condition also requires `alreadyThere` to be 0, which follows from the empty start.

The repeated import is the other half of the work. The declaration of `alreadyThere` says that importing a file again adds nothing, and a fuzz target is a good place to hold the program to that for arbitrary bytes. After the first import has been checked, I import the same text into the same store. I then require `imported` to be 0, the two other counts to add up to the number of entries read, and the numbers of items and skipped items to match the reading.

For the repeated import I deliberately do not fix how the entries divide between `alreadyThere` and `listedTwice`. In the example, the second entry with uid `a` qualifies for both descriptions, since a reminder has that uid and the uid also came before in the file. Only the sum, 3 in that case, is certain. I also check that no item carries the outcome `Imported`, and that `describeStored` gives the same list as before the repeat.

Both new checks rely on an entry getting the same uid each time the same bytes are read, even when the file gives none. The promise that a second import adds nothing already needs this, so it is not a new demand on the reader. If an identity were made up at random, either check would report it, and that would be a real defect from the user's point of view.

The clock needs attention as well. `ICalendar::read` and `importText` both default `now` to the current time, and a repetition is accepted or skipped depending on whether it keeps its local time from that moment on. The separate reading and the import therefore work with slightly different moments today. A third reading of the same text adds another chance of disagreement, so I take the moment once per input and pass it to each call, including the import of the exported text. For `read` this means spelling out its default size limit, hence `<limits>`.

I considered a fixed date instead, which would make a saved input behave the same on any day. That would change which repetitions the target meets, and it would stop following the real clock as it does now. One shared moment per input removes the disagreement inside a run and leaves that behaviour alone.

The repeated import sits before the export, so the export works on a store that has been through both imports. The round trip keeps comparing against `stored`, which was taken after the first import, and the repeat has just been shown to leave the rows alone. I keep the round-trip comparison on the reminders themselves, which is what the comment at the top promises for it. The cost is one more import for each accepted input, so throughput drops somewhat, but that seems a fair price for covering this promise.

When trying this out, I want seeds for a file with a repeated uid whose entries differ, a file with two entries that are equal except for their uid, an entry without any uid, and a calendar with no usable entry. The last one gives empty lists and zero counts throughout and should pass quietly. The comment at the top of the target also has to mention the repeated import, because it is the summary of what a crash from this target can mean.

@@ -1,6 +1,7 @@
 // Any bytes, and mutations of real calendar files, imported into a real database: the import
-// never crashes, adds whole reminders only (each exactly as read, with its identity), and what it
-// added exports and imports again into an empty database as the same reminders.
+// never crashes, adds whole reminders only (each exactly as read, with its identity, and once per
+// identity), adds nothing when the same bytes are imported again, and what it added exports and
+// imports again into an empty database as the same reminders.
 #include "calendar/calendartransfer.h"
 #include "calendar/icalendar.h"
 #include "platform/apperror.h"
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -80,6 +84,66 @@
         .arg(r.date.toString(Qt::ISODate), r.time.toString(QStringLiteral("HH:mm:ss.zzz")), r.weekdays, r.message);
 }
 
+using ImportSummary = CalendarTransfer::ImportSummary;
+
+// describe() with the calendar identity in front, so that a reminder kept under another one's
+// identity is noticed; for example "a|2|2027-03-20|09:00:00.000|Mon|Call".
+QString describeWithUid(const QString &uid, const Reminder &r)
+{
+    return uid + QLatin1Char('|') + describe(r);
+}
+
+QString describeOutcome(const QString &uid, ImportSummary::Outcome outcome)
+{
+    switch (outcome) {
+    case ImportSummary::Outcome::Imported:
+        return QStringLiteral("imported|") + uid;
+    case ImportSummary::Outcome::AlreadyThere:
+        return QStringLiteral("already there|") + uid;
+    case ImportSummary::Outcome::ListedTwice:
+        break;
+    }
+    return QStringLiteral("listed twice|") + uid;
+}
+
+// What importing the entries into an empty database must give, both lists sorted.
+struct Expected
+{
+    QStringList rows;
+    QStringList outcomes;
+};
+
+// The first entry with an identity is imported; those after it with the same one are repeats.
+Expected expectedFrom(const std::vector<ICalendar::Entry> &entries)
+{
+    Expected expected;
+    std::set<QString> seen;
+    for (const ICalendar::Entry &entry : entries) {
+        const bool isNew = seen.insert(entry.uid).second;
+        if (isNew)
+            expected.rows << describeWithUid(entry.uid, entry.reminder);
+        expected.outcomes << describeOutcome(entry.uid, isNew ? ImportSummary::Outcome::Imported
+                                                              : ImportSummary::Outcome::ListedTwice);
+    }
+    expected.rows.sort();
+    expected.outcomes.sort();
+    return expected;
+}
+
+// Every stored reminder with its identity, sorted; a row without one shows an empty identity,
+// which no entry read has.
+QStringList describeStored(ReminderStore &store)
+{
+    const std::map<qint64, QString> uids = store.calendarUids();
+    QStringList out;
+    for (const Reminder &r : store.all()) {
+        const auto uid = uids.find(r.id);
+        out << describeWithUid(uid == uids.end() ? QString() : uid->second, r);
+    }
+    out.sort();
+    return out;
+}
+
 QStringList describeAll(const std::vector<Reminder> &rows)
 {
     QStringList out;
@@ -108,19 +172,19 @@
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     // The reader runs on its own first, so what the import stores can be checked against what the
     // reader alone produced.
-    const ICalendar::Read read = ICalendar::read(text);
-    std::vector<Reminder> readRows;
+    // One moment serves every reading of this input, since what is skipped can depend on it.
+    const QDateTime now = QDateTime::currentDateTime();
+    const ICalendar::Read read = ICalendar::read(text, std::numeric_limits<qsizetype>::max(), now);
     for (const ICalendar::Entry &entry : read.entries) {
         if (entry.uid.isEmpty() || !entry.reminder.date.isValid() || !entry.reminder.time.isValid())
             broken("an entry is not a whole reminder", {}, {describe(entry.reminder)});
-        readRows.push_back(entry.reminder);
     }
 
     Database &db = first();
     db.clear();
     CalendarTransfer::ImportSummary summary;
     try {
-        summary = CalendarTransfer::importText(db.store, text, QStringLiteral("fuzz.ics"));
+        summary = CalendarTransfer::importText(db.store, text, QStringLiteral("fuzz.ics"), now);
     } catch (const CalendarFileError &) {
         // This refusal is allowed only for text the reader did not take as a calendar, and either
         // way it must leave the database empty.
@@ -144,10 +208,35 @@
         || summary.imported + summary.alreadyThere + summary.listedTwice != int(read.entries.size())
         || summary.items.size() != read.entries.size() || summary.skipped.size() != read.skipped.size())
         broken("the import's count", {QString::number(summary.imported)}, describeAll(stored));
-    // When an entry was dropped as a repeat, fewer rows are stored than were read, so the exact
-    // comparison is made only when none was.
-    if (summary.alreadyThere + summary.listedTwice == 0 && describeAll(stored) != describeAll(readRows))
-        broken("stored differs from read", describeAll(readRows), describeAll(stored));
+    // The database started empty, so its rows and each item's outcome follow from the reading
+    // alone, repeats included.
+    const Expected expected = expectedFrom(read.entries);
+    const QStringList storedRows = describeStored(db.store);
+    if (storedRows != expected.rows)
+        broken("stored differs from read", expected.rows, storedRows);
+    QStringList outcomes;
+    for (const ImportSummary::Item &item : summary.items)
+        outcomes << describeOutcome(item.uid, item.outcome);
+    outcomes.sort();
+    if (summary.alreadyThere != 0 || outcomes != expected.outcomes)
+        broken("the import's outcomes", expected.outcomes, outcomes);
+
+    // The same bytes once more add nothing. A repeated entry is both already there and listed
+    // twice by now, so only the sum of the two counts is certain.
+    const ImportSummary repeated =
+        CalendarTransfer::importText(db.store, text, QStringLiteral("fuzz.ics"), now);
+    const int known = repeated.alreadyThere + repeated.listedTwice;
+    if (repeated.imported != 0 || known != int(read.entries.size())
+        || repeated.items.size() != read.entries.size() || repeated.skipped.size() != read.skipped.size())
+        broken("the second import's count", {QString::number(0), QString::number(int(read.entries.size()))},
+               {QString::number(repeated.imported), QString::number(known)});
+    for (const ImportSummary::Item &item : repeated.items) {
+        if (item.outcome == ImportSummary::Outcome::Imported)
+            broken("a second import lists an item as imported", {}, {item.uid});
+    }
+    const QStringList rowsAfter = describeStored(db.store);
+    if (rowsAfter != storedRows)
+        broken("a second import changed the rows", storedRows, rowsAfter);
 
     // The round trip of what was imported.
     const CalendarTransfer::ExportSummary exported =
@@ -155,7 +244,7 @@
     Database &again = second();
     again.clear();
     // The re-import's summary is ignored; only the rows it leaves are compared.
-    CalendarTransfer::importText(again.store, exported.text, QStringLiteral("exported.ics"));
+    CalendarTransfer::importText(again.store, exported.text, QStringLiteral("exported.ics"), now);
     if (describeAll(again.store.all()) != describeAll(stored))
         broken("round trip", describeAll(stored), describeAll(again.store.all()));
     return 0;
